When the macro recording benchmark fails or misses its goal, its result does not help find the cause. A missing control, key events that could not be sent and a recording that is short by a few events all end in the same text, which blames the macro page. A missed goal shows only the size of the differences, not whether delays come out too long or too short, or whether held keys or the pauses between keys are affected. The result should give this information, while the existing figures and the goal verdict keep their meaning.

The benchmark exists to judge how faithfully the macro page records delays, but its result is close to a yes or no. `RecordOnce` returns a `std::optional` vector of differences, and an empty optional is its only way to report trouble. `BM_MacroRecordingDelays` turns every empty optional into one text, "the macro page did not record every key event". Whoever reads that text has to start a debugger to learn what happened.

Several different situations produce that empty optional today. One of the three controls or the page object may be missing, in which case the callback closes the dialog and returns. The sender may come back with fewer than `kEvents` times; `SendKeyEvents` is documented to return an empty vector when the display cannot be opened. There may be no macro at the last position, or `actionCount` may differ from `kEvents`. Only the last of these really matches the text that is printed.

The successful path loses information as well. Each difference goes through `std::abs` before it is stored, so a recorder that is always 3 ms late and one that scatters by 3 ms in both directions look the same. All differences also share one vector, although a delay after a press is the time a key was held and a delay after a release is the pause before the next event. These two can go wrong separately, for instance if releases reach the recorder by a slower path than presses.

I therefore replace the optional with a small struct, `RecordingRun`, that holds two vectors of signed errors and an error text. An empty text means that the recording is usable. I prefer this to keeping the optional and passing a string out through a second parameter, because the callback has to write both results anyway and a single captured object keeps them together.

The comparison moves into its own function, `CompareDelays`, which takes the recorded macro and the send times. It keeps the rule that the last action is skipped, since no event follows it. It sorts each error by the `release` field of the recorded action itself, where 0 is a press and 1 a release. I could have used the parity of the index instead, but that would rest on the exact order in which the sender alternates its events, while the record already says which kind each action is.

In the callback, each way out now sets its own text. The order of the checks after the recording matters: I look at the number of sends first, because if nothing was sent, an empty macro is a consequence and not the fault. Next comes the missing macro, then the count. The count message carries both numbers, since two lost events and a recording with no events at all point to very different faults.

I also ask `page->recording()` after `startRecording` and the 100 ms wait. The comment on the earlier wait says that the dialog must be shown on the display so that a keyboard grab can be had, so a recording that does not start is a realistic failure. At present the benchmark would go on to send all 40 events 120 ms apart, almost five seconds, and then blame the count. Stopping there gives the right cause and also avoids sending keys to a dialog that is not listening.

One more case needs care: `OpenCompositeDialog` may return without ever running an event loop. Today the callback is queued with `QTimer::singleShot` and holds a reference to the local `result`. If the dialog does not open, that callback is still pending when `RecordOnce` returns, and it fires in some later event loop with a dangling reference. Reporting "the composite dialog did not open" is of little use if the process then crashes during clean-up.

For that reason the timer becomes a local `QTimer` object, started just before the dialog is opened. If the dialog opens, its modal loop runs the callback as before, and `OpenCompositeDialog` cannot return before the callback has unwound. If it does not open, the timer is destroyed together with the function and nothing stays queued. The error text starts out as the "did not open" message, and every path through the callback replaces it, either with a more exact text or with the result of `CompareDelays`, whose text is empty.

On the reporting side, the absolute differences are rebuilt from the two signed vectors, so `gaps`, `median_diff_ms` and `max_diff_ms` are computed from the same values as before. Their order in the vector changes, but neither a median, a maximum nor a count depends on order. The label texts and the 2 ms limit stay too, in case something reads them from the benchmark's output. The limit now has the name `kGoalMs`, because a further counter compares against it.

Three counters are new. `hold_bias_ms` and `pause_bias_ms` are the signed medians of the two groups, positive when the recorded delays are too long. I take the median and not the mean so that one late event on a busy machine does not look like a systematic shift, which also matches how the goal is defined. `over_goal` counts the gaps that are off by more than the goal, so that a few outliers can be told apart from a general drift.

As an example, take a press whose recorded delay is 123 ms where the sends were 120 ms apart, followed by a release recorded with 117 ms for the same gap. The present lines store 3 and 3. If every pair in the three iterations behaves like this, the result is a median of 3, a maximum of 3 and "GOAL MISSED". The new lines give those same figures, plus a hold bias of 3, a pause bias of -3 and an `over_goal` of 117, which is 39 gaps times three iterations. That points straight at releases being stamped late: holds grow and pauses shrink by the same amount.

For a failure, suppose the macro ends up with 38 actions. Today the text is "the macro page did not record every key event", and it is the same when the sender returns nothing. Afterwards the first case reads "the macro page recorded 38 key events, 40 were sent", while the second reads "the key events could not be sent". The text goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

If someone wants to pin this down with checks, `CompareDelays` is the piece to look at. A record with known delays and release flags, set against made-up send times, should give 39 errors in total, with the right signs and in the right groups, and an empty error text. The failure texts can be provoked by hand, most simply by making the sender return an empty vector. The iteration time still spans the whole of `RecordOnce`, so it stays dominated by the 120 ms gaps and not by any of the added checks.

@@ -2,8 +2,10 @@
 // record-delays option on while this program sends key presses and releases 120 ms apart through
 // the X server's test extension, from a thread of its own and a connection of its own. Each
 // recorded delay is compared with the gap between the two sends around it (each send is done once
-// the X server has answered for it). The goal: the median difference at most 2 ms. Starts an Xvfb
-// of its own unless DISPLAY is set.
+// the X server has answered for it). The goal: the median difference at most 2 ms. Beside it the
+// result tells whether the delays come out too long or too short, for held keys and for the pauses
+// between keys apart; a recording that fails tells what went wrong. Starts an Xvfb of its own
+// unless DISPLAY is set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,37 @@
 
 constexpr int kGapMs = 120;
 constexpr int kEvents = 40;  // presses and releases of one recording
+constexpr double kGoalMs = 2;
 
-// One recording in the composite dialog opened for key A: the differences |recorded - sent| of
-// its delays, nothing when the dialog did not record every event.
-std::optional<std::vector<double>> RecordOnce(QWidget* owner) {
-    std::optional<std::vector<double>> result;
-    QTimer::singleShot(0, [&result] {
+// What one recording gave: recorded minus sent of its delays in milliseconds (above 0: the
+// recorded delay is too long), or what went wrong.
+struct RecordingRun {
+    std::vector<double> holds;   // delays after a press: how long the key was held
+    std::vector<double> pauses;  // delays after a release: the wait for the next event
+    std::string error;           // empty when every event was recorded
+};
+
+// The errors of a macro that holds all kEvents events, sent at the given times.
+RecordingRun CompareDelays(const MacroRecord& macro, const std::vector<Clock::time_point>& sent) {
+    RecordingRun run;
+    // The last action waits 0: no event came after it.
+    for (int i = 0; i + 1 < kEvents; ++i) {
+        const MacroAction& action = macro.actions[i];
+        const double gap = std::chrono::duration<double, std::milli>(sent[i + 1] - sent[i]).count();
+        const double error = static_cast<double>(action.delay) - gap;
+        (action.release ? run.pauses : run.holds).push_back(error);
+    }
+    return run;
+}
+
+// One recording in the composite dialog opened for key A.
+RecordingRun RecordOnce(QWidget* owner) {
+    RecordingRun run;
+    run.error = "the composite dialog did not open";  // until the timer below has run
+    // A timer of this call's own: when the dialog does not open, none is left pending.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&run] {
         Keyvane_DlgComposite* dialog = OpenCompositeDialogInstance();
         bench::Settle(200);  // shown on the display: a keyboard grab can be had
         auto* macroPage = qobject_cast<QAbstractButton*>(dialog->Control(1029));
@@ -45,6 +72,7 @@
         auto* delays = qobject_cast<QCheckBox*>(dialog->Control(1027));
         auto* page = dialog->findChild<CompositeMacroPage*>();
         if (!macroPage || !add || !delays || !page) {
+            run.error = "the composite dialog lacks a control of the macro page";
             CloseCompositeDialog();
             return;
         }
@@ -53,6 +81,11 @@
         if (!delays->isChecked()) delays->click();
         page->startRecording();
         bench::Settle(100);
+        if (!page->recording()) {
+            run.error = "the macro page did not start recording";
+            CloseCompositeDialog();
+            return;
+        }
 
         std::atomic<bool> done = false;
         std::vector<Clock::time_point> sent;
@@ -66,20 +99,23 @@
         page->stopRecording();
 
         const MacroRecord* macro = page->editor().At(page->editor().Count() - 1);
-        if (macro && sent.size() == kEvents && macro->actionCount == kEvents) {
-            std::vector<double> diffs;
-            // The last action waits 0: no event came after it.
-            for (int i = 0; i + 1 < kEvents; ++i) {
-                const double gap = std::chrono::duration<double, std::milli>(sent[i + 1] - sent[i]).count();
-                diffs.push_back(std::abs(static_cast<double>(macro->actions[i].delay) - gap));
-            }
-            result = diffs;
+        // The sends first: without them an empty macro is no fault of the page.
+        if (sent.size() != kEvents) {
+            run.error = "the key events could not be sent";
+        } else if (!macro) {
+            run.error = "the macro page holds no macro to record into";
+        } else if (macro->actionCount != kEvents) {
+            run.error = "the macro page recorded " + std::to_string(macro->actionCount) + " key events, " +
+                        std::to_string(kEvents) + " were sent";
+        } else {
+            run = CompareDelays(*macro, sent);
         }
         CloseCompositeDialog();
     });
     const auto [control, slot] = bench::KeyAButton();
+    timer.start(0);
     OpenCompositeDialog(owner, slot, control);
-    return result;
+    return run;
 }
 
 void BM_MacroRecordingDelays(benchmark::State& state) {
@@ -88,23 +124,34 @@
         state.SkipWithError("the keyboard could not be read");
         return;
     }
-    std::vector<double> diffs;
+    std::vector<double> holds, pauses;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto run = RecordOnce(&setup.dlg());
-        if (!run) {
-            state.SkipWithError("the macro page did not record every key event");
+        const RecordingRun run = RecordOnce(&setup.dlg());
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        diffs.insert(diffs.end(), run->begin(), run->end());
+        holds.insert(holds.end(), run.holds.begin(), run.holds.end());
+        pauses.insert(pauses.end(), run.pauses.begin(), run.pauses.end());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    // The goal looks at the size of the errors, whatever their direction.
+    std::vector<double> diffs;
+    for (double error : holds) diffs.push_back(std::abs(error));
+    for (double error : pauses) diffs.push_back(std::abs(error));
     const double median = bench::Median(diffs);
     state.counters["gaps"] = static_cast<double>(diffs.size());
     state.counters["median_diff_ms"] = median;
     state.counters["max_diff_ms"] = diffs.empty() ? 0 : *std::max_element(diffs.begin(), diffs.end());
-    state.counters["goal_ms"] = 2;
-    state.SetLabel(median <= 2 ? "goal met" : "GOAL MISSED");
+    // Above 0: recorded too long; below 0: too short.
+    state.counters["hold_bias_ms"] = bench::Median(holds);
+    state.counters["pause_bias_ms"] = bench::Median(pauses);
+    // A few outliers or a general drift: the gaps that are off by more than the goal.
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(diffs.begin(), diffs.end(), [](double diff) { return diff > kGoalMs; }));
+    state.counters["goal_ms"] = kGoalMs;
+    state.SetLabel(median <= kGoalMs ? "goal met" : "GOAL MISSED");
 }
 BENCHMARK(BM_MacroRecordingDelays)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
